The tile packing in `TTileView::layoutNow` is hard to follow. The search for a free place, the marking of cells and the rectangle arithmetic all sit in one deep nest of loops, held together by the flags `free` and `placed`. The lowest occupied row is also counted separately, although the grid of used cells already implies it. Please simplify this so that the first-fit rule can be read on its own and the group height has a single source. Tile and group rectangles must stay exactly as they are, including the one-row height of an empty group.

For each group, `layoutNow` packs the tiles first fit into a grid that is `GroupCells` wide. For every tile it goes down the rows from `start`, tries each column, tests the cells the tile would cover, and on success grows `used`, marks the cells, stores the pixel rectangle, updates `bottomRow` and remembers the row. The result is sound, but one body does all of this, and the test for a free place is buried among the steps that follow a hit.

The flags are a symptom of that. `free` has to appear in both inner loop conditions so that the test stops early, and `placed` exists because the `break` after a hit leaves the column loop but not the row loop. A reader has to trace both flags to be sure that each tile is placed exactly once. If the search is a function that returns the cells it finds, a plain `return` does the work of both flags.

`bottomRow` duplicates knowledge. After each placement, `used` has been grown to at least `row + span.height()` rows, and it grows nowhere else, so its size is the maximum of those values over the tiles placed so far. `bottomRow` computes the same maximum, except that it starts at 1. The number of rows in a group is therefore `qMax(1, int(used.size()))`, and the second counter can go.

I split the search into two file-local functions. `cellsFree` answers whether a block of cells is untouched, and `firstFit` walks rows and columns and returns the first such block as a `QRect` in cell units. Both only read the grid, so the marking stays in `layoutNow`, next to the rectangle it belongs to. I considered a small grid class that also owns `firstRow` and the marking, but that would move more code than the problem needs. The per-shape start row is an optimisation of the packing pass, and I prefer to keep it beside the comment that justifies it. A lambda inside `layoutNow` would remove the flags as well, but it would leave the search in the middle of the pixel arithmetic. Free functions in an unnamed namespace also need no declaration in the header.

Take a group with two small tiles, a regular one and another small one. Today the first two go to columns 0 and 1 of row 0, and the regular tile takes columns 2 and 3 of rows 0 and 1. The last small tile starts its search at row 0, finds no free column there, and lands in row 1, column 0. With a pitch of 68 and a gap of 8, its rectangle is 60 x 60 at `x`, `top + 68`, and `bottomRow` ends at 2. With the new lines, `firstFit` rejects the four columns of row 0 and returns the cell at column 0, row 1. The rectangle is the same, `used` has two rows, and the group height is again `CaptionHeight + 2 * 68 - 8`.

The empty group is the case where the two counts differ. Its `used` has no rows, whereas `bottomRow` starts at 1, which gives a height of 28 + 68 - 8 = 88 pixels and keeps a drop target. The `qMax` with 1 preserves exactly that value. I keep the reason in a comment at that line, because without it the minimum could look like needless caution.

The end of the grid needs care too. The present test treats any row at or beyond `used.size()` as free, and this is what makes the unbounded row loop finish. In `cellsFree` I limit the row range to the existing rows, so a block that lies wholly below the grid is free without reading an element. For an extra large tile followed by a small one, the small tile is refused in rows 0 to 3 and accepted in row 4, as today. The group then has five rows.

Because `QRect` has inclusive edges, `right()` and `bottom()` name the last column and row of the block, so the loops over cells run with `<=`. The grid has to grow to `cells.bottom() + 1` rows, and only when it is shorter than that. `resize` value-initialises the new rows, so their cells start as false, just as they do with `push_back({})`. For the pixel size I keep using `span`, which leaves the width and height expressions as they are.

The per-shape start must still be the row of the hit and not the row after it, since two regular tiles fit side by side. Setting `start` from `cells.top()` keeps this. `start` is a reference into `firstRow`, and `firstFit` takes its starting row by value, so the search cannot disturb the stored entry before a place is found.

A test should pin down the rectangles rather than the helpers. The existing tile tests already work with `GroupRect`, `CaptionHeight` and `CellSpan`, so they are the natural place for it. The useful cases are the mixed sequence above, an extra large tile followed by a small one, two regular tiles sharing a row, and an empty group with its 88 pixels. All of these should give the same values before and after the change.

@@ -16,6 +16,36 @@
 #include <QPainterPath>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The cells of one group that tiles have taken, row by row.
+using CellRows = std::vector<std::array<bool, TTileView::GroupCells>>;
+
+// Rows beyond used count as free.
+bool cellsFree(const CellRows& used, const QRect& cells)
+{
+    const int endRow = qMin(cells.bottom() + 1, int(used.size()));
+    for (int r = cells.top(); r < endRow; ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            if (used[r][c])
+                return false;
+    return true;
+}
+
+// The first free cells for span, searched from row downwards and from the left in each row. For two
+// small tiles, a regular and a small one: the first two take columns 0 and 1 of row 0, the regular
+// one columns 2 and 3 of rows 0 and 1, and the last goes to row 1, column 0.
+QRect firstFit(const CellRows& used, const QSize& span, int row)
+{
+    // Ends at the latest below the last used row, where everything is free.
+    for (;; ++row)
+        for (int col = 0; col + span.width() <= TTileView::GroupCells; ++col)
+            if (const QRect cells(QPoint(col, row), span); cellsFree(used, cells))
+                return cells;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------- TTileViewGroup
 
@@ -386,46 +416,28 @@
         // First fit from the top left in a grid four cells wide. Cells only fill up, so a
         // shape never fits above the row where the last tile of the same shape went: each
         // shape's search starts there, which keeps a group's layout linear in its tiles.
-        std::vector<std::array<bool, GroupCells>> used;
+        CellRows used;
         std::array<int, 5 * 5> firstRow{};
-        // Starting at 1 gives an empty group the height of one row, 28 + 68 - 8 = 88 pixels, so a
-        // tile can still be dropped there.
-        int bottomRow = 1;
         for (const TTileViewItem* item : g->m_items) {
             const QSize span = CellSpan(item->m_size, item->m_rowCount);
             // One entry per shape: 2x2 uses 2 * 5 + 2 = 12, and 4x4 uses 24, the last one.
             int& start = firstRow[size_t(span.width() * 5 + span.height())];
-            // Rows beyond used count as free, so the search ends. For two small tiles, a regular
-            // and a small one: the first two take columns 0 and 1 of row 0, the regular one
-            // columns 2 and 3 of rows 0 and 1, and the last goes to row 1, column 0.
-            for (int row = start;; ++row) {
-                bool placed = false;
-                for (int col = 0; col + span.width() <= GroupCells; ++col) {
-                    bool free = true;
-                    for (int r = row; r < row + span.height() && free; ++r)
-                        for (int c = col; c < col + span.width() && free; ++c)
-                            free = r >= int(used.size()) || !used[r][c];
-                    if (!free)
-                        continue;
-                    while (int(used.size()) < row + span.height())
-                        used.push_back({});
-                    for (int r = row; r < row + span.height(); ++r)
-                        for (int c = col; c < col + span.width(); ++c)
-                            used[r][c] = true;
-                    m_itemRects.insert(item, QRect(x + col * pitch, top + row * pitch, span.width() * pitch - Gap,
-                                                   span.height() * pitch - Gap));
-                    bottomRow = qMax(bottomRow, row + span.height());
-                    // Not row + 1: this row may still have room further right for the next tile of
-                    // the same shape.
-                    start = row;
-                    placed = true;
-                    break;
-                }
-                if (placed)
-                    break;
-            }
+            const QRect cells = firstFit(used, span, start);
+            // Not the row after it: this row may still have room further right for the next tile of
+            // the same shape.
+            start = cells.top();
+            if (int(used.size()) <= cells.bottom())
+                used.resize(size_t(cells.bottom()) + 1);
+            for (int r = cells.top(); r <= cells.bottom(); ++r)
+                for (int c = cells.left(); c <= cells.right(); ++c)
+                    used[r][c] = true;
+            m_itemRects.insert(item, QRect(x + cells.left() * pitch, top + cells.top() * pitch,
+                                           span.width() * pitch - Gap, span.height() * pitch - Gap));
         }
-        m_groupRects.insert(g, QRect(x, Margin, groupWidth, CaptionHeight + bottomRow * pitch - Gap));
+        // At least 1, which gives an empty group the height of one row, 28 + 68 - 8 = 88 pixels, so
+        // a tile can still be dropped there.
+        const int rows = qMax(1, int(used.size()));
+        m_groupRects.insert(g, QRect(x, Margin, groupWidth, CaptionHeight + rows * pitch - Gap));
         x += groupWidth + 3 * Gap;
     }
 }
